The MAP.DAT benchmark can fail without saying so. If the scratch directory or the file length cannot be set up, the run aborts with no message. If the lock root, the lock protocols or the first screen fail, the result is ignored. A create or save that fails during timing is counted as a good iteration, so the figure is wrong.

A setup failure should end the run, naming the step, the path and the reason. A failed create or save should mark that benchmark as failed. Scratch files that cannot be removed should be reported on standard error.

This benchmark exists to show that creating and saving a screen cost the same whatever the size of MAP.DAT. Its figures only mean something if the scratch file was really built and if each timed call really did its work. At present neither is assured, because most results are dropped, and the two that are checked lead to a bare abort().

In the constructor, a failed mkdtemp aborts silently, while the results of mkdir, ParseShareProtocols and CreateScreen(1) are discarded. The mkdir case is the quiet one. If the lock root is not made, settings.dosemu2Roots still names it, and the run goes on with a root that does not exist. What the dosemu2 protocol then does still has to be checked, but it is probably not the locking cost that the benchmark wants to include. ParseShareProtocols returns a text saying what is wrong with the list, so the explanation is already there and is simply thrown away.

CreateScreen(1) matters because Restore() follows it directly. CreateScreen returns the number of the new record, or 0 when the append failed. Suppose it returns 0 and there is no MAP.DAT. Under the present lines truncate then fails with ENOENT and the program aborts without a word, one step after the real fault. Under the new lines the run stops at the first screen and prints the path of MAP.DAT followed by "CreateScreen gave record 0". The directory is fresh, so the right answer is exactly 1, and I compare with 1 instead of merely excluding 0.

The timed loops have the same gap. Create hands the returned number to DoNotOptimize and never looks at it, and Save ignores the bool. Take Save with the argument 30000 and a SaveScreen that returns false: today the iteration counts like any other, and the reported time is that of the failure path. With the check, the benchmark is marked with "SaveScreen did not save the last screen of MAP.DAT" and its loop ends. In the same way, a CreateScreen(1234) that returns 0 marks Create as failed.

I treat the two kinds of failure differently on purpose. A setup that fails leaves nothing worth timing, and the present code already aborts in two such places, so I keep abort() and put a message in front of it. A failure inside a loop belongs to one benchmark, and the library has SkipWithError for that, so the other benchmarks can still run. SkipWithError does not leave a range-based loop by itself, which is why a break has to follow it. Throwing from the constructor would be another way, but nothing here catches exceptions, so it would end the program with a less helpful text.

One small function, StopRun, carries the step, the path and the reason. The reason is a string because it has several sources: strerror(errno) for the system calls, the text from ParseShareProtocols, and the record number from CreateScreen. For mkdtemp I name /tmp and not the pattern, since the contents of the pattern are not dependable after a failure. For the other steps the path is already a string member, so building the arguments does not disturb errno before strerror reads it. The message goes to stderr, which is unbuffered, so it is out before abort() ends the process.

The destructor ignores unlink and both rmdir calls, so a directory could stay in /tmp unnoticed. That does not spoil a figure already taken, so stopping there would be too harsh. It prints one line per path that could not be removed and carries on. If something remains in the lock root, for example, rmdir fails for the root and then for the directory that holds it, and both lines appear with their reasons. Whether the dosemu2 protocol ever leaves anything there still has to be checked, and these lines would show it.

The checks inside the loops add one comparison per iteration, which is negligible beside opening and writing a file. They also make DoNotOptimize unnecessary in Create, because the returned number now decides a branch. I leave loading alone: LoadScreen returns nothing and stops the program itself when the record cannot be read, so there is no result for the benchmark to examine.

A normal run should give the same benchmarks with the same arguments, and no new output as long as the scratch files can be removed. The failure paths are best tried by hand, since this is a benchmark and not a test program. A /tmp that cannot be written to should give the mkdtemp message with the system's reason, and a file size limit below the requested length should give a message naming MAP.DAT, provided SIGXFSZ is ignored so that the limit comes back as an error. A save forced to return false should show its benchmark as failed instead of giving it a time.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/files.h"
@@ -19,33 +22,54 @@
 
 namespace {
 
+// Ends the run when the scratch MAP.DAT cannot be made as the figures need
+// it: says which step failed, on what path and why.
+[[noreturn]] void StopRun(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "bench_map_file: %s %s: %s\n", step, path.c_str(), why.c_str());
+  abort();
+}
+
+// A leftover spoils no figure, but it should not stay in /tmp unnoticed.
+void TellIfLeft(int result, const std::string& path) {
+  if (result != 0)
+    std::fprintf(stderr, "bench_map_file: could not remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
 // A scratch data directory holding a MAP.DAT of the given number of screens.
 class MapFileOf {
  public:
   explicit MapFileOf(int64_t records) : records_(records) {
     char pattern[] = "/tmp/k2bench_mapXXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr)
+      StopRun("making a scratch directory in", "/tmp", std::strerror(errno));
     directory_ = std::string(pattern) + "/";
     game::SetDataDirectory(directory_);
     path_ = directory_ + "MAP.DAT";
     root_ = directory_ + "dosemu2_root";
-    mkdir(root_.c_str(), 0755);
+    if (mkdir(root_.c_str(), 0755) != 0)
+      StopRun("making the lock root", root_, std::strerror(errno));
     platform::ShareSettings settings;
-    platform::ParseShareProtocols(platform::kDefaultShareProtocols, settings);
+    const std::string wrong =
+        platform::ParseShareProtocols(platform::kDefaultShareProtocols, settings);
+    if (!wrong.empty()) StopRun("choosing the lock protocols for", directory_, wrong);
     settings.dosemu2Roots = {root_};
     platform::SetShareSettings(settings);
-    world::CreateScreen(1);  // one real screen, then room for the rest
+    const int first = world::CreateScreen(1);  // one real screen, then room for the rest
+    if (first != 1)
+      StopRun("writing the first screen to", path_,
+              "CreateScreen gave record " + std::to_string(first));
     Restore();
   }
   ~MapFileOf() {
-    unlink(path_.c_str());
-    rmdir(root_.c_str());
-    rmdir(directory_.c_str());
+    TellIfLeft(unlink(path_.c_str()), path_);
+    TellIfLeft(rmdir(root_.c_str()), root_);
+    TellIfLeft(rmdir(directory_.c_str()), directory_);
   }
   // Back to exactly records screens (after a CreateScreen made one more).
   void Restore() {
     if (truncate(path_.c_str(), records_ * static_cast<int64_t>(world::kMapScreenSize)) != 0)
-      abort();
+      StopRun("setting the length of", path_, std::strerror(errno));
   }
   int records() const { return static_cast<int>(records_); }
 
@@ -60,7 +84,12 @@
 // that the growth is the same for both sizes) and is cut back afterwards.
 void Create(benchmark::State& state) {
   MapFileOf file(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(world::CreateScreen(1234));
+  for (auto _ : state) {
+    if (world::CreateScreen(1234) == 0) {
+      state.SkipWithError("CreateScreen appended no screen to MAP.DAT");
+      break;
+    }
+  }
   file.Restore();
 }
 
@@ -74,7 +103,12 @@
 
 void Save(benchmark::State& state) {
   MapFileOf file(state.range(0));
-  for (auto _ : state) world::SaveScreen(file.records());
+  for (auto _ : state) {
+    if (!world::SaveScreen(file.records())) {
+      state.SkipWithError("SaveScreen did not save the last screen of MAP.DAT");
+      break;
+    }
+  }
 }
 
 }  // namespace
